When copies in the user's state folder are not found or not trimmed, nothing says why. A relative XDG_STATE_HOME is ignored silently, a failed listing looks like an empty folder, a copy with a malformed tag is skipped without a word, and a failed deletion goes unnoticed.

Let a user set the environment variable SALVOR_TRACE_STATE to a non-empty value and read on standard error what was found, passed over, deleted or not deletable, and why a listing gave nothing. Without the variable, the program must print nothing new, and the results must be the same either way.

The code that looks after the state copies makes several quiet decisions, and each quiet decision has the same visible result: a copy is missing, or too many copies stay. A user who expects a check file to be picked up from the state folder has no means of learning which decision was taken. The need is therefore for diagnostics at the points of decision, not for different behaviour.

The first such point is `StateFolder`. It uses `XDG_STATE_HOME` only when the value starts with a slash, and otherwise falls back to `.local/state` under the home directory. With `XDG_STATE_HOME` set to `state`, the present lines silently return the fallback folder, so the user looks in one place while the program uses another. The fallback is right by the XDG rules that the comment cites, but it deserves a sentence. With tracing on, the new lines print `salvor: state copies: XDG_STATE_HOME "state" is not an absolute path and is ignored`, and the returned path is the same as before.

The second point is the listing in `TaggedCopies`. The handler catches `std::exception` without a name, clears the list and drops the message. Its comment speaks of a folder that cannot be listed, but `FindEntries` is documented to give an empty list for a directory that does not exist or cannot be read. What it does throw for is a name that is not valid UTF-8, because this call passes neither `left_out` nor `any_name`. The comment thus points a reader at the wrong cause, so I correct it while I give the handler something to say.

That throwing case matters most for diagnosis. Suppose the folder holds nine good copies of the base `C` and one stray file whose name contains the byte 0xFF. Today the exception empties the list, and the caller receives zero copies with no explanation. With tracing on, the result is still zero copies, but one line says that the listing failed and quotes the exception's text, which should name the offending file.

I could pass `any_name` or `left_out` to `FindEntries` so that the stray file no longer hides the good copies. That would change what callers get back and what pruning deletes, which is a separate decision from making the present behaviour explain itself. I keep the results as they are here, and the trace makes that case easy to recognise if someone wants to revisit it.

Because a missing or unreadable folder does not throw, the handler alone cannot report it. After the loop I therefore ask `DirectoryReadable`, but only when tracing is on and no copy was taken. This order has a useful property: if that question itself failed with an exception, the handler would clear a list that is already empty, so asking it cannot alter the result. To quote the same folder that was searched, I keep the value of `StateFolder()` in a local variable inside the `try` block, so an error while the path is built is still caught as it is today.

The third point is the tag test. A file named `C-0123456789ABCDEF.ZPC` has the right length, base and extension, but its uppercase digits fail `IsTag`, so the loop goes on without it. I report only this near miss. The names rejected by the earlier length, base and extension tests mostly belong to other labels or to the other kind of file, and reporting them would bury the useful line. A line with the number of copies taken follows in every case, including zero, so that a quiet success can be told from a search that never happened.

The fourth point is pruning. `DeleteFile` returns whether the file was deleted, and the present loop ignores that value. With ten copies listed, the loop visits the last two; if one of them cannot be deleted, nothing shows it. The new loop prints `deleted` or `could not delete` with the full path for each of the two. A failed deletion still does not stop the loop or throw, which the promise made to callers requires. The backup engine calls this function after a copy has been kept, and a backup must not fail over housekeeping.

Pruning also relies on the copy just written being in the list, since the sort puts it first to protect it. If it is absent, the listing failed or the name does not have the expected shape, and either is worth knowing. I make this test before the early return for eight copies or fewer, because a label with few copies can have the same fault. That means computing `first` a little earlier, which has no effect on the sort or on the early return itself.

For the output I choose standard error behind an environment variable. Unconditional messages would be unsafe, because the program probably draws on the terminal that standard error goes to, and scripts may treat such output as a failure. A log file in the state folder would add another file to the directory that this code lists, and would be useless exactly when that folder is the problem. The program already takes `SALVOR_DRIVE_A` from the environment, so `SALVOR_TRACE_STATE` fits the established naming. An empty value counts as off.

Two details keep the lines readable. File names may contain a newline or a quote, so `Quoted` writes control bytes, double quotes and backslashes as `\xHH`; a name with a newline then stays on one line. `StateFolder` is called for each name that is built, including once per deletion, so its message is limited to one per run by an atomic flag, which is safe if several threads ask at once. The flag is touched only when tracing is on.

A test should run the same folder with and without the variable, and require identical returned names and identical surviving files. With it set, captured standard error should contain the uppercase-tag line, the count, and exactly two deletion lines for ten copies. With it unset or empty, this code should write nothing to standard error. A name that is not valid UTF-8 and a folder that does not exist should each give their own message, since telling those two apart is the main gain.

@@ -2,13 +2,17 @@
  * Names, finds and trims the per-set copies kept under the user's state folder. SetBaseName and
  * StateFolder build every name. TaggedCopies lists the folder and keeps only names of the exact
  * shape base-tag.extension; StateCopiesOf returns those as full paths, and PruneStateCopies sorts
- * them and deletes the ones past the kept count.
+ * them and deletes the ones past the kept count. When SALVOR_TRACE_STATE is set and not empty,
+ * what is found, passed over and deleted is told on standard error.
  */
 #include "integrity/StateCopies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/DirSearch.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr size_t kTagDigits = 16;
+
+// Diagnostics are off unless asked for: standard error may be the terminal the program draws on.
+bool Tracing() {
+  const char* value = std::getenv("SALVOR_TRACE_STATE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// text in double quotes, its control bytes, quotes and backslashes written as \xHH, so that any
+// file name stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to standard error when tracing is on.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  std::fputs(("salvor: state copies: " + text + "\n").c_str(), stderr);
+}
 
 bool IsTag(std::string_view text) {
   // Sixteen lowercase hexadecimal digits only; a name with uppercase digits is not taken as a
@@ -43,6 +77,13 @@
 
 std::string StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && state[0] != '/' && Tracing()) {
+    // Told once per run, since every name built asks for the folder.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      Trace("XDG_STATE_HOME " + Quoted(state) + " is not an absolute path and is ignored");
+    }
+  }
   // A relative or empty XDG_STATE_HOME is ignored, as the XDG base directory rules treat such
   // paths as invalid.
   const std::string root = state != nullptr && state[0] == '/'
@@ -70,20 +111,31 @@
   const std::string end = "." + std::string(extension);
   std::vector<TSearchEntry> copies;
   try {
-    for (TSearchEntry& entry : FindEntries(JoinPath(StateFolder(), "*"), false)) {
+    const std::string folder = StateFolder();
+    for (TSearchEntry& entry : FindEntries(JoinPath(folder, "*"), false)) {
       const std::string& name = entry.Name;
       // The length is checked first: the base with its dash, sixteen digits and ".EXT". Example:
       // base "C-" with ".ZPR" needs 22 characters.
       if (name.size() != base.size() + kTagDigits + end.size()) continue;
       if (name.compare(0, base.size(), base) != 0) continue;
       if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
-      if (!IsTag(std::string_view(name).substr(base.size(), kTagDigits))) continue;
+      if (!IsTag(std::string_view(name).substr(base.size(), kTagDigits))) {
+        Trace(Quoted(name) + " passed over: its tag is not 16 lowercase hexadecimal digits");
+        continue;
+      }
       copies.push_back(std::move(entry));
     }
-  } catch (const std::exception&) {
-    // A folder that cannot be listed yields no copies rather than an error.
+    // FindEntries gives an empty list, not an error, for a folder that it cannot read.
+    if (copies.empty() && Tracing() && !DirectoryReadable(folder)) {
+      Trace("folder " + Quoted(folder) + " does not exist or cannot be listed");
+    }
+  } catch (const std::exception& error) {
+    // A listing that fails, as on a name that is not valid UTF-8, yields no copies rather than an
+    // error.
     copies.clear();
+    Trace("listing failed, no copies taken: " + Quoted(error.what()));
   }
+  Trace("copies found as " + Quoted(base + "*" + end) + ": " + std::to_string(copies.size()));
   return copies;
 }
 
@@ -101,9 +153,13 @@
 void PruneStateCopies(const std::string& first_volume, std::string_view extension,
                       const std::string& just_written) {
   std::vector<TSearchEntry> copies = TaggedCopies(first_volume, extension);
+  const std::string first = NameOf(just_written);
+  if (std::none_of(copies.begin(), copies.end(),
+                   [&first](const TSearchEntry& copy) { return copy.Name == first; })) {
+    Trace("just written " + Quoted(first) + " is not among the copies found");
+  }
   // With eight copies or fewer there is nothing to delete.
   if (copies.size() <= static_cast<size_t>(kStateCopiesKept)) return;
-  const std::string first = NameOf(just_written);
   // just_written sorts first so it is always kept; the rest go newest first by UtcTime, with ties
   // broken by name for a fixed order.
   std::sort(copies.begin(), copies.end(), [&first](const TSearchEntry& a, const TSearchEntry& b) {
@@ -111,7 +167,10 @@
     return a.UtcTime != b.UtcTime ? a.UtcTime > b.UtcTime : a.Name < b.Name;
   });
   for (size_t i = kStateCopiesKept; i < copies.size(); ++i) {
-    DeleteFile(JoinPath(StateFolder(), copies[i].Name));
+    const std::string name = JoinPath(StateFolder(), copies[i].Name);
+    // A copy that cannot be deleted stays; the others are still tried.
+    const bool deleted = DeleteFile(name);
+    Trace((deleted ? "deleted " : "could not delete ") + Quoted(name));
   }
 }
 
